Some picture decoder tests can pass for the wrong reason. The test code that encodes the sample pictures never looks at whether SDL or SDL_image succeeded. A failed or cut-off encoding therefore still reaches the decoder, which refuses it, and tests that expect a refusal count that as success. This affects the side limit cases and the BMP case most. Please make a failed encoding fail the test that needs the picture, and make sure that oversized and BMP samples are readable pictures of the intended size before their refusal counts. What the decoder is expected to accept or refuse stays the same.

The weakness lies in how the tests make their inputs. `encodedPicture` creates a surface, paints it, saves it to a memory stream and returns as many bytes as the stream position indicates. Each of these steps can fail, and none of the results is examined. The BMP sample further down is made by the same sequence, apart from the painting, written out a second time with the same omissions.

For a test that expects a picture, this is only a nuisance, because a bad input makes the decode fail and the test goes red. For a test that expects a refusal, it is a real fault. A damaged file is refused as surely as an oversized or unsupported one, so the test stays green although it has not examined the rule it is named after.

Take a picture of 2049 by 2 pixels, one column beyond `kMaxSide`, and suppose that `IMG_SavePNG_RW` fails after writing 700 bytes. At present its result is dropped, `SDL_RWtell` gives 700, and the string is resized to 700 bytes. `ASSERT_FALSE(bytes.empty())` is satisfied, the decoder gives no picture because the file is broken, and that is just what an oversized case expects. A decoder without any side limit would probably pass as well.

With the new code the same failure goes another way. The save call returns a non-zero value, the helper returns an empty string, and the existing `ASSERT_FALSE(bytes.empty())` stops the test. That assertion already looks like a guard against failed encoding. It only needs a helper that reports failure in the form the assertion tests for.

The BMP sample shows the same thing with an even simpler value. If `SDL_SaveBMP_RW` fails before it writes anything, the position is 0 and `bmp` becomes an empty string. The list of cases already begins with `""`, so the BMP entry would silently turn into a second copy of that entry, and the claim that a valid picture in a third format is refused would go untested.

There are harsher outcomes too. If the surface cannot be created, `surface->format` dereferences a null pointer and the whole test program goes down. If `SDL_RWtell` reports an error as -1, the cast to `std::size_t` turns it into an enormous length, and `resize` throws. Both are unlikely on a healthy machine, but a plain assertion failure is a much better way to learn about them.

I want one function, `savedBytes`, to own the stream, with the actual save call passed in as a callable. In their use of the stream, the PNG, JPEG and BMP paths differ only in that call and in the size of the buffer, so the checks on the stream, the return value and the position are then written once. Adding the checks separately in both places would be smaller at first, but it would keep the duplication that let both copies share the fault.

The return value alone is not quite enough. The stream is a fixed buffer of 1 MiB and cannot grow, and I am not certain that each encoder reports a short write. I therefore also treat a position at the very end of the buffer as a failure. A file of exactly 1 MiB would be rejected wrongly, but these samples are flat pictures of at most two colours with few pixels, so they should be nowhere near that size.

A successful save still only says that the encoder was content. For the refusal tests I want independent evidence that the file is a good picture of the intended size, so a second helper, `readsBack`, loads the bytes with SDL and compares `w` and `h`. In the side limit test it runs before the decoder. If SDL can read a 2049 by 2 file and `PictureDecoder` refuses it, damage in the file is ruled out as the explanation.

The loader is a parameter of `readsBack`. PNG and JPEG go through `IMG_Load_RW`, while the BMP sample uses `SDL_LoadBMP_RW`, which belongs to SDL itself. That way the BMP check does not depend on SDL_image having been built with BMP support, which this file has no other reason to require. Both functions take a stream and a flag that tells them to close it, so one template serves both.

The test that cuts and doctors a 16 by 16 PNG and JPEG needs a different guard. There, the whole files are small enough to be accepted, so the decoder can vouch for them: both must decode before any part of them is used. This also protects `withDeclaredWidth`, which rewrites header bytes and would probably index past the end of an empty string. Since the decoder must accept ordinary PNG and JPEG files anyway, these assertions ask for nothing new from it.

Early returns raise the question of cleanup. With raw pointers, each new exit from `encodedPicture` after the surface has been created would need its own `SDL_FreeSurface`, and an `ASSERT_` macro in the BMP part returns from the test and would leak the surface. A `std::unique_ptr` with a small deleter settles both. The stream stays a raw pointer in `savedBytes`, because it is closed on the line after its position is read, before the function decides what to return.

I also check the two `SDL_FillRect` calls. An unpainted surface would encode without complaint and have the right size, so neither the save check nor `readsBack` would notice it. The pixel tests would then blame the decoder for wrong colours. Returning an empty string keeps the blame with the sample, and it costs only two short conditions.

What must be pinned down is that a refusal follows from a good input. The sizes, the formats and the expected outcomes stay as they are, and `ASSERT_FALSE(bytes.empty())` remains in the side limit test beside the new check. I considered throwing an exception from the helpers, but the tests already treat an empty string as the sign of a failed encoding, so I keep to that. The failure messages carry `SDL_GetError()` or the size that was actually read, which should make a broken sample easy to tell from a broken decoder.

@@ -2,7 +2,8 @@
  * Checks that the decoder turns PNG and JPEG bytes into 5-6-5 pixels and gives no picture for
  * anything else. The inputs are made on the spot: a two-coloured picture is encoded in memory,
  * then used whole, cut short or given a false width in its header. The tests cover the pixel
- * values, the refused inputs and the largest side allowed.
+ * values, the refused inputs and the largest side allowed. An encoded picture is shown to be
+ * whole before a refusal of it, or of a part of it, counts.
  */
 #include "platform/net/http/picture_decoder.h"
 
@@ -16,29 +17,61 @@
 namespace ludo::platform {
 namespace {
 
-// Encodes a picture whose left half is pure red and right half pure blue.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Lets `save` write to a stream in memory and gives the bytes written. They are empty if saving
+// failed or may have been cut short, so that a damaged file is never taken for a whole one.
+template <typename Save>
+std::string savedBytes(Save save) {
+    std::string bytes(1 << 20, '\0');
+    SDL_RWops* rw = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!rw) return {};
+    const bool saved = save(rw) == 0;
+    // The position after saving is the encoded length.
+    const Sint64 length = SDL_RWtell(rw);
+    SDL_RWclose(rw);
+    // The memory stream cannot grow past its 1 MiB, so a full one counts as cut short.
+    if (!saved || length <= 0 || length >= static_cast<Sint64>(bytes.size())) return {};
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
+}
+
+// Whether SDL's own `load` reads the bytes as a picture of this size. The decoder refuses any
+// damaged file, so its refusal says something about its rules only if the file is good.
+template <typename Load>
+::testing::AssertionResult readsBack(const std::string& bytes, int width, int height, Load load) {
+    const SurfacePtr surface(
+        load(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
+    if (!surface) return ::testing::AssertionFailure() << SDL_GetError();
+    if (surface->w != width || surface->h != height) {
+        return ::testing::AssertionFailure()
+               << "read back as " << surface->w << " by " << surface->h;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Encodes a picture whose left half is pure red and right half pure blue. Gives an empty string
+// if any step fails.
 std::string encodedPicture(int width, int height, bool jpeg) {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!surface) return {};
     SDL_Rect left{0, 0, width / 2, height};
     // The right half takes the odd column: a width of 2049 gives 1024 red columns and 1025 blue
     // ones, leaving none unpainted.
     SDL_Rect right{width / 2, 0, width - width / 2, height};
-    SDL_FillRect(surface, &left, SDL_MapRGB(surface->format, 255, 0, 0));
-    SDL_FillRect(surface, &right, SDL_MapRGB(surface->format, 0, 0, 255));
-    // The memory stream cannot grow past this 1 MiB. The position after saving is the encoded
-    // length, and the resize below drops the unused rest.
-    std::string bytes(1 << 20, '\0');
-    SDL_RWops* rw = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (jpeg) {
-        IMG_SaveJPG_RW(surface, rw, 0, 100);
-    } else {
-        IMG_SavePNG_RW(surface, rw, 0);
-    }
-    bytes.resize(static_cast<std::size_t>(SDL_RWtell(rw)));
-    SDL_RWclose(rw);
-    SDL_FreeSurface(surface);
-    return bytes;
+    const Uint32 red = SDL_MapRGB(surface->format, 255, 0, 0);
+    const Uint32 blue = SDL_MapRGB(surface->format, 0, 0, 255);
+    // An unpainted picture would encode just as well, but with the wrong colours.
+    if (SDL_FillRect(surface.get(), &left, red) != 0) return {};
+    if (SDL_FillRect(surface.get(), &right, blue) != 0) return {};
+    return savedBytes([&](SDL_RWops* rw) {
+        return jpeg ? IMG_SaveJPG_RW(surface.get(), rw, 0, 100)
+                    : IMG_SavePNG_RW(surface.get(), rw, 0);
+    });
 }
 
 // PNG's chunk checksum, so that a doctored header still passes the decoder's own checks.
@@ -122,6 +155,10 @@
 TEST(PictureDecoder, AnythingButAWholePngOrJpegGivesNoPicture) {
     const std::string png = encodedPicture(16, 16, false);
     const std::string jpeg = encodedPicture(16, 16, true);
+    // Both must be good before they are cut or doctored, or the refusals below would prove
+    // nothing.
+    ASSERT_TRUE(PictureDecoder::decode(png, "whole png")) << SDL_GetError();
+    ASSERT_TRUE(PictureDecoder::decode(jpeg, "whole jpeg")) << SDL_GetError();
     // Declares a width far beyond any banner; the pixel data would be decoded into it.
     const std::string hugePng = withDeclaredWidth(png, 1u << 20);
     // Rewriting the true width must still decode. This shows that the doctoring leaves a valid
@@ -130,13 +167,13 @@
 
     // A complete, valid picture in a format other than the two accepted ones, which must be
     // refused as well.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-    std::string bmp(4096, '\0');
-    SDL_RWops* rw = SDL_RWFromMem(bmp.data(), static_cast<int>(bmp.size()));
-    SDL_SaveBMP_RW(surface, rw, 0);
-    bmp.resize(static_cast<std::size_t>(SDL_RWtell(rw)));
-    SDL_RWclose(rw);
-    SDL_FreeSurface(surface);
+    const SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(surface) << SDL_GetError();
+    const std::string bmp =
+        savedBytes([&](SDL_RWops* rw) { return SDL_SaveBMP_RW(surface.get(), rw, 0); });
+    ASSERT_FALSE(bmp.empty()) << SDL_GetError();
+    ASSERT_TRUE(readsBack(bmp, 8, 8, SDL_LoadBMP_RW));
 
     const std::string cases[] = {
         "",
@@ -183,7 +220,11 @@
     const SideCase& side = GetParam();
     for (const bool jpeg : {false, true}) {
         const std::string bytes = encodedPicture(side.width, side.height, jpeg);
-        ASSERT_FALSE(bytes.empty());
+        ASSERT_FALSE(bytes.empty()) << SDL_GetError();
+        // SDL has no such cap, so it must read even the pictures that the decoder refuses. This
+        // leaves the size, and not a damaged file, as the reason for a refusal.
+        ASSERT_TRUE(readsBack(bytes, side.width, side.height, IMG_Load_RW))
+            << (jpeg ? "jpeg" : "png");
         const auto picture = PictureDecoder::decode(bytes, "avatar");
         // Accepting and refusing are checked by the same line, as each case states which of the
         // two it expects.
